Several level table tests look only at the value a call is meant to write. A flag mark that wipes the other bits of its cell, a refused emitter that still replaces an owner, or a freed selector that takes its neighbours with it would pass today. The tests for emitter placement, the particle budget, grid flags, target marks, cell stamps, mapping selectors, summary entries and shown popup records should also fail when something beside the intended value changes. Cover two targets of different kinds sharing a cell, and flag rectangles at the level's far corner. The game's behaviour stays as it is.

These tests share one habit: they ask whether the intended value arrived, and seldom whether anything else moved. For tables and grids that many callers share, a stray write is the more likely mistake, because a wrong index or a plain assignment in place of a bitwise OR still puts the wanted value where the test looks. I want each of these tests to state what the call leaves alone as well.

The flag rectangles show the problem best. The loop asks `cellsWith` for the cells that have 0x0100 and compares that list with the expected one. `cellsWith` masks each word, so the other bits of a cell are invisible to the check. Only the separate floor-row check at the end looks at another bit, and it only counts cells with 0x2000.

Take the case `{0, 0, 32, 32}`. In the standard level, cell (0, 0) holds 0x0002. If the call stored 0x0100 instead of adding it, the present check would still get the list with (0, 0) and pass, and after the clearing call it would find no 0x0100 and pass again. With whole words compared, the expected value after setting is 0x0102 and after clearing 0x0002, so the stored 0x0100 and the later 0 both fail.

I therefore copy the grid before the call and derive the expected grid from that copy. A helper, `rowsOf`, copies a table of int, short or byte arrays into plain vectors, and `withBits` returns such a copy with bits added to chosen cells. Setting is then "the copy plus these bits in these cells" and clearing is "the copy again". This contains the old check, because the standard level and its room have no 0x0100 to begin with.

One detail matters in `withBits`. The cells are signed 16-bit values and the copy holds `int32_t`, so a word such as 0xC000 is read back negative. The helper casts the combined word to `int16_t` before storing it, which gives the same sign extension on both sides. Without that cast the stamp comparison would fail on correct behaviour.

I considered adding more `cellsWith` calls, one per bit that happens to be in the fixture. That would tie every test to the picture of the standard level, and it would still miss bits nobody thought of. Comparing a copy needs no knowledge of the level's other contents, and a failure prints the differing rows. I also keep the few narrow checks that say something readable, such as the 0x0200 bit staying at (4, 3) and the count of 80 cells.

The rectangle cases also lean towards the near corner: the only clipped one starts at (-40, -40). I add one that starts at (310, 250) and runs past both far edges, which should mark cell (9, 7) alone, and one that starts at x 320, where the 10 columns of 32 pixels end, which should mark nothing. A 2 x 2 rectangle at (31, 31) covers pixels 31 and 32 on both axes, so it reaches four cells. All three lie outside the room's query range of x 68..227 and y 38..197, so the room's expected list is empty.

For targets, the same copies show that selecting and then clearing gives back the level grid exactly and never touches the room's grid. What is missing entirely is two targets at once. A hook marks with 0x1000 and a linked part with 0x0008, so I place a 2 x 2 hook on (4, 3) to (5, 4) and a one-cell part on (5, 4). Clearing either must leave the other's mark in the shared cell. I deliberately use two kinds: two hooks would share one bit, and what should happen then is a design question these tests do not settle.

Emitters need a wider notion of an entry, since a placement writes a record, an owner, and the pool object's parameter 0 and position. `emitterEntries` collects those for the whole table. After the placement in entry 1, entries 0 and 2 must equal their earlier state, and after the second placement entries 0 and 1 must. At that point entries 1 and 2 are in use through real placements rather than through a test-set flag, so I also expect the next one to be refused without any change.

The refusal test has a blind spot of its own. It compares only the record of entry 1 and parameter 0 of its pool object, and it passes a null owner into a table whose owners are already null. With an implementation that stored the owner before noticing that the table is full, entry 0's owner would go from null to null and no comparison could show it. I pass a real owner, so the same fault turns null into that object and the comparison of all entries fails. For the missing record table, I put the table back after the call, since the helper reads the records, and then compare owners and pool objects too.

In the budget test, free entry 2 is checked through its active time and the life of its first particle. I extend this to the whole entry and all `kParticleSlots` of its particles, and do the same for both entries when none is in use. I leave the entries in use alone beyond what is checked now, because stepping them probably changes timers and particle positions, and I do not want to fix those values by guesswork.

The other tables follow the same idea with less machinery. Stamps are compared with the level they started from plus 0xC000 in three cells and 0x4000 in two; the old 0x4000 at (2, 2) disappears into 0xC000, so OR-ing is enough there. For the selectors, the expected table is the earlier one with every -2 turned into -1. For summary entries, the second object's parameters may differ only at index 25, where 200 arrives, and the kinds 4, 15 and -1 must leave both objects as they are.

For popups I compare the whole record table once the record is shown and again with no current record, where the present lines look at only two elements or at none. While a record is still being filled I keep the listed elements only. Filling it probably sets other fields as well, and an exact comparison there would assert more than I know.

The copies live in ordinary vectors, so later allocations that move array buffers cannot alter them. `std::replace` and the entry tuple call for `<algorithm>` and `<tuple>`. No game code changes, and since every new expectation restates a rule these tests or their comments already give, I expect the suite to pass as the program stands. That still has to be confirmed by running it; if a whole-table comparison fails, the rows it prints show what else was written.

@@ -2,7 +2,9 @@
 // the marks objects leave in the level grid and in the grid of the room standing there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "framework/core/directions.h"
@@ -64,12 +66,74 @@
     }
     static int32_t particleLife(int32_t i) { return particleRecord(i)[6]; }
     static CObject* emitterObject(int32_t i) { return static_cast<CObject*>(Game::objects.s_emitterPool->elements()[i]); }
+
+    // Copies of whole tables, taken before a call and compared after it: they show what the call
+    // leaves alone as well as what it writes.
+
+    // The rows of a table of int, short or byte arrays; a missing row reads as an empty one.
+    using Rows = std::vector<std::vector<int32_t>>;
+    template <class Row>
+    static Rows rowsOf(ObjectArray* table) {
+        Rows out;
+        for (int32_t i = 0; i < table->length; ++i) {
+            auto* row = static_cast<Row*>(table->elements()[i]);
+            if (isNull(row))
+                out.emplace_back();
+            else
+                out.emplace_back(row->elements(), row->elements() + row->length);
+        }
+        return out;
+    }
+    // The words of the level grid and of the room's grid, column by column.
+    static Rows levelWords() { return rowsOf<ShortArray>(Game::grids.s_levelGrid); }
+    static Rows roomWords() { return rowsOf<ShortArray>(roomGrid()); }
+    // The words with `bits` added in the given cells, sign-extended as the grids' own are.
+    static Rows withBits(Rows words, const Cells& cells, int32_t bits) {
+        for (auto [c, r] : cells) {
+            int32_t& word = words[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+            word = static_cast<int16_t>(word | bits);
+        }
+        return words;
+    }
+    // Every emitter entry: its record, its owner, and its pool object's parameter 0 and position.
+    using EmitterEntry = std::tuple<std::vector<int32_t>, const Object*, int32_t, int32_t, int32_t>;
+    static std::vector<EmitterEntry> emitterEntries() {
+        std::vector<EmitterEntry> out;
+        for (int32_t i = 0; i < Game::objects.s_slotRecords->length; ++i) {
+            const CObject* o = emitterObject(i);
+            out.emplace_back(entry(i), Game::objects.s_slotOwners->elements()[i], o->param(0), o->m_sprite->x,
+                             o->m_sprite->y);
+        }
+        return out;
+    }
+    // The particle records of emitter e.
+    static Rows particlesOf(int32_t e) {
+        const Rows all = rowsOf<IntArray>(Game::particles.s_particles);
+        const auto first = all.begin() + e * Game::kParticleSlots;
+        return Rows(first, first + Game::kParticleSlots);
+    }
+    // The mapping selectors of every sprite id, one row per mapping.
+    static Rows selectorRows() {
+        Rows out;
+        ObjectArray* table = Game::objects.s_mappingSelectors;
+        for (int32_t id = 0; id < table->length; ++id) {
+            auto* mappings = static_cast<ObjectArray*>(table->elements()[id]);
+            if (isNull(mappings)) continue;
+            const Rows rows = rowsOf<ByteArray>(mappings);
+            out.insert(out.end(), rows.begin(), rows.end());
+        }
+        return out;
+    }
+    static std::vector<int32_t> paramsOf(CObject* o) {
+        return {o->m_params->elements(), o->m_params->elements() + o->m_params->length};
+    }
 };
 
 TEST_F(LevelTables, EmittersTakeTheFirstFreeEntry) {
     emitterTable(3);
     CObject* owner = object(7, ObjectType::kEmitter);
     JArray::setInt(static_cast<IntArray*>(Game::objects.s_slotRecords->elements()[0]), 4, 1);  // in use
+    const std::vector<EmitterEntry> before = emitterEntries();
     const int32_t at = Game::placeNewObject(100 << 14, 50 << 14, 0, owner, 90, 1, 2, 3, 4, 8 << 14, -(4 << 14));
     ASSERT_EQ(at, 1);
     EXPECT_EQ(entry(1), (std::vector<int32_t>{108 << 14, 46 << 14, 300, 2000, 1, 0, 1, 2, 3, 4, 90, 8 << 14,
@@ -78,20 +142,35 @@
     EXPECT_EQ(emitterObject(1)->param(0), 1);
     EXPECT_EQ(emitterObject(1)->m_sprite->x, 108 << 14);
     EXPECT_EQ(emitterObject(1)->m_sprite->y, 46 << 14);
+    // The entries on either side stay as they were.
+    const std::vector<EmitterEntry> placed = emitterEntries();
+    EXPECT_EQ(placed[0], before[0]);
+    EXPECT_EQ(placed[2], before[2]);
     // Without an angle the kind's default applies.
     EXPECT_EQ(Game::placeNewObject(0, 0, 0, nullptr, -1, 0, 0, 0, 0, 0, 0), 2);
     EXPECT_EQ(entry(2)[10], 45);
+    const std::vector<EmitterEntry> full = emitterEntries();
+    EXPECT_EQ(full[0], placed[0]);
+    EXPECT_EQ(full[1], placed[1]);
+    // The placed entries are in use themselves: there is no room for another.
+    EXPECT_EQ(Game::placeNewObject(1, 2, 0, owner, 10, 0, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(emitterEntries(), full);
 }
 
 TEST_F(LevelTables, AFullOrMissingEmitterTableRefusesAndChangesNothing) {
     emitterTable(2);
     for (int32_t i = 0; i < 2; ++i) JArray::setInt(static_cast<IntArray*>(Game::objects.s_slotRecords->elements()[i]), 4, 1);
-    const std::vector<int32_t> before = entry(1);
-    EXPECT_EQ(Game::placeNewObject(1, 2, 0, nullptr, 10, 0, 0, 0, 0, 0, 0), -1);
-    EXPECT_EQ(entry(1), before);
+    // The entries have no owner: one written by a refused call would show.
+    CObject* owner = object(7, ObjectType::kEmitter);
+    const std::vector<EmitterEntry> before = emitterEntries();
+    EXPECT_EQ(Game::placeNewObject(1, 2, 0, owner, 10, 0, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(emitterEntries(), before);
     EXPECT_EQ(emitterObject(1)->param(0), -1);
+    ObjectArray* records = Game::objects.s_slotRecords;
     Game::objects.s_slotRecords = nullptr;
-    EXPECT_EQ(Game::placeNewObject(1, 2, 0, nullptr, 10, 0, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(Game::placeNewObject(1, 2, 0, owner, 10, 0, 0, 0, 0, 0, 0), -1);
+    Game::objects.s_slotRecords = records;
+    EXPECT_EQ(emitterEntries(), before) << "owners and pool objects without the records";
 }
 
 // Up to 1000 live particles every entry steps 150 slots; above, the entries in use share 1000.
@@ -109,23 +188,31 @@
             JArray::setInt(static_cast<IntArray*>(Game::objects.s_slotRecords->elements()[i]), 3, 500);
         }
         for (int32_t e = 0; e < 8; ++e) liveParticles(e, e == 7 ? last : Game::kParticleSlots);
+        const EmitterEntry freeEntry = emitterEntries()[2];
+        const Rows freeParticles = particlesOf(2);
         Game::particles.s_particleSlotLimit = 7;
         Game::updateEmitterTable();
         EXPECT_EQ(Game::particles.s_particleSlotLimit, limit);
         EXPECT_EQ(Game::particles.s_liveParticleCount, 0);
         for (int32_t i : {0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(entry(i)[3], 480) << "entry " << i << " stepped once";
         EXPECT_EQ(entry(2)[3], 0) << "a free entry is not stepped";
+        EXPECT_EQ(emitterEntries()[2], freeEntry) << "nothing of it changes";
         EXPECT_EQ(particleLife(2 * Game::kParticleSlots), 100) << "nor are its particles";
+        EXPECT_EQ(particlesOf(2), freeParticles) << "not one of them";
         EXPECT_EQ(particleLife(0), 80);
     }
     // No entry in use: the full budget.
     emitterTable(2);
     particlePool(2);
     liveParticles(0, Game::kParticleSlots);
+    const std::vector<EmitterEntry> entries = emitterEntries();
+    const Rows particles = rowsOf<IntArray>(Game::particles.s_particles);
     Game::particles.s_particleSlotLimit = 7;
     Game::updateEmitterTable();
     EXPECT_EQ(Game::particles.s_particleSlotLimit, 150);
     EXPECT_EQ(particleLife(0), 100);
+    EXPECT_EQ(emitterEntries(), entries);
+    EXPECT_EQ(rowsOf<IntArray>(Game::particles.s_particles), particles);
 }
 
 // An opening door joins the members of the room it stands in and moves to the corner of its cell
@@ -174,58 +261,102 @@
         // Outside the level: clipped; empty rectangles touch nothing.
         {-40, -40, 50, 50, {{0, 0}}, {}},
         {64, 64, 0, 10, {}, {}},
+        // The far corner is clipped as the near one is; past the last column nothing is left.
+        {310, 250, 50, 50, {{9, 7}}, {}},
+        {320, 0, 32, 32, {}, {}},
+        // Two pixels each way across a corner reach all four cells.
+        {31, 31, 2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {}},
     };
+    // The grids are compared word for word: the flag is added to what a cell holds and taken out
+    // again, and no other cell changes.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         standardLevel();
+        const Rows level = levelWords(), room = roomWords();
         Game::setGridFlagsInRect(c.x, c.y, c.w, c.h, 0x0100, 0);
-        EXPECT_EQ(cellsWith(Game::grids.s_levelGrid, 0x0100), c.level) << c.x << "," << c.y;
-        EXPECT_EQ(cellsWith(roomGrid(), 0x0100), c.room) << c.x << "," << c.y;
+        EXPECT_EQ(levelWords(), withBits(level, c.level, 0x0100));
+        EXPECT_EQ(roomWords(), withBits(room, c.room, 0x0100));
         Game::setGridFlagsInRect(c.x, c.y, c.w, c.h, 0x0100, 1);
-        EXPECT_TRUE(cellsWith(Game::grids.s_levelGrid, 0x0100).empty());
-        EXPECT_TRUE(cellsWith(roomGrid(), 0x0100).empty());
+        EXPECT_EQ(levelWords(), level);
+        EXPECT_EQ(roomWords(), room);
     }
     // Clearing leaves the other bits of a cell: the floor row keeps 0x2000.
+    const Rows level = levelWords(), room = roomWords();
     Game::setGridFlagsInRect(0, 224, 320, 32, 0x2100, 0);
     Game::setGridFlagsInRect(0, 224, 320, 32, 0x0100, 1);
+    EXPECT_EQ(levelWords(), level);
+    EXPECT_EQ(roomWords(), room);
     EXPECT_EQ(cellsWith(Game::grids.s_levelGrid, 0x2000).size(), 10U);
 }
 
 TEST_F(LevelTables, TargetsMarkTheLevelGridAndRestoreTheSelection) {
     Game::setCurrentRoom(layer);
+    const Rows level = levelWords(), room = roomWords();
     CObject* block = object(2, ObjectType::kHook, {{2, 2}, {3, 2}}, 50, 150, 100);  // cell (4, 3), 2 x 2 cells
     Game::selectTarget(block, 0);
-    EXPECT_EQ(cellsWith(Game::grids.s_levelGrid, 0x1000), (Cells{{4, 3}, {4, 4}, {5, 3}, {5, 4}}));
-    EXPECT_TRUE(cellsWith(roomGrid(), 0x1000).empty());
+    EXPECT_EQ(levelWords(), withBits(level, Cells{{4, 3}, {4, 4}, {5, 3}, {5, 4}}, 0x1000));
+    EXPECT_EQ(roomWords(), room);
     EXPECT_EQ(Game::overlayStatics.currentRoom, layer);
     EXPECT_EQ(Game::grids.s_currentGrid, roomGrid());
     EXPECT_EQ(block->m_sprite->x, 150 << 14);  // no snap asked
     Game::clearTarget(block);
-    EXPECT_TRUE(cellsWith(Game::grids.s_levelGrid, 0x1000).empty());
+    EXPECT_EQ(levelWords(), level);
     EXPECT_EQ(cellsWith(Game::grids.s_levelGrid, 0x0200), (Cells{{4, 3}}));  // the level's own bit stays
+    EXPECT_EQ(roomWords(), room);
     EXPECT_EQ(Game::overlayStatics.currentRoom, layer);
     // Type 16 marks nothing but still snaps; cells outside the grid are skipped.
     CObject* sign = object(3, ObjectType::kGaugePickup, {{2, 1}, {3, 1}}, 50, 40, 40);
     Game::selectTarget(sign, 1);
-    EXPECT_TRUE(cellsWith(Game::grids.s_levelGrid, 0x0008).empty());
+    EXPECT_EQ(levelWords(), level);
     EXPECT_EQ(sign->m_sprite->x, 32 << 14);
     CObject* edge = object(4, ObjectType::kLinkedPart, {{2, 3}, {3, 3}}, 50, 300, 240);
     Game::selectTarget(edge, 0);
-    EXPECT_EQ(cellsWith(Game::grids.s_levelGrid, 0x0008), (Cells{{9, 7}}));
+    EXPECT_EQ(levelWords(), withBits(level, Cells{{9, 7}}, 0x0008));
+    Game::clearTarget(edge);
+    EXPECT_EQ(levelWords(), level);
+    EXPECT_EQ(roomWords(), room);
+}
+
+// Two targets of different kinds meet in one cell: each sets and clears its own mark there and
+// leaves the other's.
+TEST_F(LevelTables, TargetsSharingACellKeepTheirOwnMarks) {
+    const Rows level = levelWords();
+    CObject* hook = object(2, ObjectType::kHook, {{2, 2}, {3, 2}}, 50, 150, 100);
+    CObject* part = object(3, ObjectType::kLinkedPart, {{2, 1}, {3, 1}}, 50, 170, 130);  // cell (5, 4)
+    const Cells shared{{5, 4}};
+    const Rows hookOnly = withBits(level, Cells{{4, 3}, {4, 4}, {5, 3}, {5, 4}}, 0x1000);
+    const Rows partOnly = withBits(level, shared, 0x0008);
+    Game::selectTarget(hook, 0);
+    Game::selectTarget(part, 0);
+    EXPECT_EQ(levelWords(), withBits(hookOnly, shared, 0x0008));
+    Game::clearTarget(hook);
+    EXPECT_EQ(levelWords(), partOnly) << "the part's mark stays";
+    Game::selectTarget(hook, 0);
+    Game::clearTarget(part);
+    EXPECT_EQ(levelWords(), hookOnly) << "the hook's marks stay";
+    Game::clearTarget(hook);
+    EXPECT_EQ(levelWords(), level);
 }
 
 TEST_F(LevelTables, AFootprintFarLargerThanTheGridMarksTheGridsCellsOnly) {
     // From cell (-2, -1), 2^31 - 1 cells each way: every cell of the 10 x 8 grid and no other work
     // (cell by cell, the footprint would take years).
     Game::setCurrentRoom(layer);
+    const Rows level = levelWords(), room = roomWords();
+    Cells every;
+    for (int32_t c = 0; c < 10; ++c)
+        for (int32_t r = 0; r < 8; ++r) every.emplace_back(c, r);
     CObject* huge = object(2, ObjectType::kHook, {{2, 0x7FFFFFFF}, {3, 0x7FFFFFFF}}, 50, -64, -32);
     Game::selectTarget(huge, 0);
     EXPECT_EQ(cellsWith(Game::grids.s_levelGrid, 0x1000).size(), 80U);
+    EXPECT_EQ(levelWords(), withBits(level, every, 0x1000));
     Game::clearTarget(huge);
-    EXPECT_TRUE(cellsWith(Game::grids.s_levelGrid, 0x1000).empty());
+    EXPECT_EQ(levelWords(), level);
     // Clipped on the far sides only: from cell (8, 6), 5 x 5 cells give the corner's 2 x 2.
     CObject* corner = object(3, ObjectType::kHook, {{2, 5}, {3, 5}}, 50, 8 * 32, 6 * 32);
     Game::selectTarget(corner, 0);
-    EXPECT_EQ(cellsWith(Game::grids.s_levelGrid, 0x1000), (Cells{{8, 6}, {8, 7}, {9, 6}, {9, 7}}));
+    EXPECT_EQ(levelWords(), withBits(level, Cells{{8, 6}, {8, 7}, {9, 6}, {9, 7}}, 0x1000));
+    EXPECT_EQ(roomWords(), room);
     EXPECT_EQ(Game::overlayStatics.currentRoom, layer);
 }
 
@@ -325,6 +456,10 @@
     EXPECT_EQ(cell(0, 7), 0x4000);
     EXPECT_EQ(cell(1, 7), 0);
     EXPECT_EQ(cellsWith(Game::grids.s_levelGrid, 0xC000).size(), 5U);
+    // Word for word: the level as it was built, with the two stamps' heights and nothing else.
+    const Rows built = rowsOf<ShortArray>(grid(levelWith({{1, 2}}, 'F')));
+    const Rows stamped = withBits(built, Cells{{0, 2}, {1, 2}, {2, 2}}, 0xC000);
+    EXPECT_EQ(levelWords(), withBits(stamped, Cells{{0, 6}, {0, 7}}, 0x4000));
     EXPECT_TRUE(isNull(sprite->palettes)) << "released";
 }
 
@@ -400,7 +535,11 @@
     palettes(4, 0)->elements()[0] = -2;  // given up
     palettes(4, 1)->elements()[0] = 40;  // still selected
     palettes(7, 2)->elements()[1] = -2;  // id 7 has no sprite: only freed
+    // Every selector marked -2 becomes free; the rest of the table stays.
+    Rows expected = selectorRows();
+    for (auto& row : expected) std::replace(row.begin(), row.end(), -2, -1);
     Game::releaseModuleImages();
+    EXPECT_EQ(selectorRows(), expected);
     EXPECT_EQ(palettes(4, 0)->elements()[0], -1);
     EXPECT_EQ(palettes(4, 1)->elements()[0], 40);
     EXPECT_EQ(palettes(7, 2)->elements()[1], -1);
@@ -467,12 +606,22 @@
     JArray::setShort(st.kindIndex, 3, 1);
     JArray::setByte(st.kindCounts, 4, 7);
     JArray::setShort(st.kindIndex, 4, 9);  // no such object
+    auto* other = static_cast<CObject*>(Game::objects.s_type5Objects->elements()[0]);
+    auto* named = static_cast<CObject*>(Game::objects.s_type5Objects->elements()[1]);
+    const std::vector<int32_t> otherParams = paramsOf(other);
+    std::vector<int32_t> namedParams = paramsOf(named);
+    ASSERT_GT(namedParams.size(), 25U);
+    namedParams[25] = 200;
     EXPECT_EQ(Game::loadSummaryEntryValue(3), 200);
-    EXPECT_EQ(static_cast<CObject*>(Game::objects.s_type5Objects->elements()[1])->param(25), 200);
-    EXPECT_EQ(static_cast<CObject*>(Game::objects.s_type5Objects->elements()[0])->param(25), 0);
-    EXPECT_EQ(Game::loadSummaryEntryValue(4), 7);
-    EXPECT_EQ(Game::loadSummaryEntryValue(15), 0);
-    EXPECT_EQ(Game::loadSummaryEntryValue(-1), 0);
+    EXPECT_EQ(paramsOf(named), namedParams) << "parameter 25 and no other";
+    EXPECT_EQ(other->param(25), 0);
+    EXPECT_EQ(paramsOf(other), otherParams);
+    // No such object, and kinds on either side of the tables.
+    for (auto [kind, value] : {std::pair{4, 7}, {15, 0}, {-1, 0}}) {
+        EXPECT_EQ(Game::loadSummaryEntryValue(kind), value) << kind;
+        EXPECT_EQ(paramsOf(named), namedParams) << kind;
+        EXPECT_EQ(paramsOf(other), otherParams) << kind;
+    }
 }
 
 // A new player's gauges start full from its kind record (row params[4]) and its points empty under
@@ -567,12 +716,15 @@
     }
     // Once shown it is not being filled: nothing changes.
     Game::activatePopup();
+    const Rows shown = rowsOf<IntArray>(Game::layouts.s_popups);
     Game::updateRecord(5, 4, 1, 2);
     auto* r = static_cast<IntArray*>(Game::layouts.s_popups->elements()[0])->elements();
     EXPECT_EQ(r[10], 33);
     EXPECT_EQ(r[13], 59);
+    EXPECT_EQ(rowsOf<IntArray>(Game::layouts.s_popups), shown);
     Game::layouts.s_currentPopup = -1;
     Game::updateRecord(5, 4, 1, 2);  // no current record
+    EXPECT_EQ(rowsOf<IntArray>(Game::layouts.s_popups), shown);
 }
 
 // A record's value is its time limit, the scale of its time bar (the boss's grab sets 3000 ms);
